sieve_check can only check a continuous LO to HI range or count its own primes. The values likeliest to catch a wrong root bound in the program are squares of primes and products of neighbouring primes. They lie far apart near the top of int, so a short range can miss them and a full run takes billions of answers. Add `sieve_check --squares`, which checks those values and the ones just beside them across the positive int range. It should report and exit as a range check does, and the usage text should mention it. Existing invocations must print what they print today.

Today `check` takes one `Range`, runs every value in it through the program's main, and prints one line of counts. The only other mode is `--published`, which returns the result of `counts()` and does not reach `check`. So the values that I can put to the program are always a solid block from LO to HI.

That is right for a proof but poor for a quick look. The header for in-process runs declares `ceil_sqrt(int a)` beside `prime_main()`, so the program probably does trial division up to a rounded root. The likeliest mistake there is a bound that is one too low, or a root that is wrong only for large values. Such a mistake shows on composites whose smallest factor sits right at the root, and most other composites are caught by a small divisor long before the bound matters.

Those composites are the squares of primes and, just behind them, the products of two neighbouring primes. Near the top of int they are sparse. The largest prime whose square is an int is 46337, and its square is 2147117569. If I run `sieve_check 2147418112 2147483647`, I check the last 65536 values of int and never meet that square. A program that stops one short of the root could pass that range.

Under the present lines the only remedies are to work out such ranges by hand and start one process for each, or to run everything, which the comment in `main` puts at up to 4.3 billion runs. Neither suits a check that one wants after every change to the root.

I therefore want a mode that picks the values itself. For each prime that `small_primes` yields, it takes the square, and for each prime with a successor in that list it also takes the product of the two. The last prime has no successor, and nothing is lost by that: the next prime after 46337 is 46349, and their product is 2147673613, which is above `int_max`.

Around each of these values I also want the close neighbours, because a bound that is wrong the other way could call a prime composite. For an odd prime, the square plus or minus 1 is even and says little, so the nearest odd neighbours are 2 away. A distance of 2 on each side is the smallest that includes them, and it makes each stretch at most five values long.

For small primes the stretches overlap. The square of 2 gives 2 to 6, and 2 times 3 gives 4 to 8. I do not want a value run and counted twice, so each stretch begins no earlier than the value after the previous one. That gives 2 to 6, then 7 to 8, then 9 to 11 for the square of 3. It works because the values come in rising order: a prime's square is below its product with the next prime, and that product is below the next prime's square. Since each centre is larger than the one before, each stretch keeps at least one value.

At the upper end no clamp is needed. The last stretch runs from 2147117567 to 2147117571, which is below the `int_max` of 2147483647. This depends on where the list of primes ends, so I state the fact in a comment beside the code that relies on it.

The expected answers should still come from `expected_yes`, as they do for a range. I could hard-code "no" for the centres, but the neighbours need the sieve anyway, and a second source of truth would only add code. For 49 the stretch is 47 to 51: 47 is prime and must be answered "yes", while 48, 49, 50 and 51 must be answered "no".

The obstacle is that `check` owns the `InProcess` object and the `said_yes` and `wrong` counters, and prints the counts before it returns. Calling it once per stretch would print thousands of count lines and a "first wrong" line for each stretch that failed. So the harness and the counters have to outlive a single range. I put them in a small struct that the per-value loop receives, and move the printing of the counts into a function of its own. `check` keeps its signature and becomes a short caller of the two.

The output for a range must stay exactly as it is, since a test may match on it. The present format is the number of values, then `values from LO to HI`, then the two counts. In the new form the words after `values` come in as a string, and `check` builds "from LO to HI" with `std::to_string`, which gives the same decimal text as `PRId64`. The number of values is now summed as ranges are checked, and for one range that sum is `whole.size()`, as before. The "first wrong" message keeps its text and still appears only once, now once for the whole set of stretches.

In `main`, the new option has to be recognised before the `argc != 3` test, because `sieve_check --squares` has an `argc` of 2. Today that command prints the usage text and exits with status 2. Afterwards it returns 0 or 1 as a range check does, and the usage text lists it.

The new mode should also run with standard input closed, for the reason that the comment there gives. I move that `close` above the new option so that both kinds of check get it. It then also happens before a usage error or a bad number is reported, which does no harm, because `die` writes to standard error and exits, and parsing the arguments reads nothing from standard input.

A test should pin down that `--squares` exits with 0 on the program as it stands and reports 0 wrong. It would also be worth lowering the root bound by one in a scratch build to see the mode fail with a small square such as 4 or 9 as the first wrong answer. For the old path, a range such as 1 to 10 should still print `10 values from 1 to 10: 5 "yes", 0 wrong`, since 1, 2, 3, 5 and 7 are answered "yes" and so
would be counted as 5. Registering the new mode with CTest belongs to the build files, which I leave alone here.

@@ -9,6 +9,11 @@
 // up to 2^31 - 1, against the counts published independently of any code
 // here.  A sieve that counts right, and no answer that differs from it, is
 // the proof for every range checked.
+//
+// sieve_check --squares: the same check, only on the square of every prime
+// up to the root of the largest int, on the product of every two neighbours
+// among those primes, and on the values just beside each.  A root bound that
+// is off shows there first, and a short range can miss them all.
 //
 // One range is checked in order, in one process: CTest runs many ranges at
 // once, one test each.
@@ -32,6 +37,8 @@
 constexpr std::int64_t int_min = -2147483648;
 constexpr std::int64_t int_max = 2147483647;
 constexpr std::int64_t chunk = 1 << 16; // values sieved at once
+// How far --squares looks to each side: the nearest odd values to an odd one.
+constexpr std::int64_t reach = 2;
 
 struct Range {
 	std::int64_t lo;
@@ -79,25 +86,30 @@
 	return text;
 }
 
-// Every value of the range through main; prints the counts and the first
-// wrong answer.  True when none was wrong.
-bool check(Range whole)
-{
-	const std::vector<std::int64_t> primes = small_primes();
+// The program, and the counts of its answers over every range checked so far.
+struct Checker {
 	InProcess program;
+	std::int64_t values = 0;
 	std::int64_t said_yes = 0;
 	std::int64_t wrong = 0;
+};
+
+// Every value of the range through main, added to the counts; prints the
+// wrong answer that is the checker's first.
+void check_each(Checker& checker, Range whole, const std::vector<std::int64_t>& primes)
+{
+	checker.values += whole.size();
 	for (std::int64_t a = whole.lo; a <= whole.hi; a += chunk) {
 		const Range part{.lo = a, .hi = std::min(whole.hi, a + chunk - 1)};
 		const std::vector<bool> yes = expected_yes(part, primes);
 		for (std::int64_t v = part.lo; v <= part.hi; ++v) {
 			const bool expected = yes[static_cast<std::size_t>(v - part.lo)];
-			const Outcome got = program.run(std::to_string(v) + "\n");
-			said_yes += got.out == "yes\n" ? 1 : 0;
+			const Outcome got = checker.program.run(std::to_string(v) + "\n");
+			checker.said_yes += got.out == "yes\n" ? 1 : 0;
 			if (got.out == (expected ? "yes\n" : "no\n") && got.err.empty() &&
 			    got.status == 0)
 				continue;
-			if (wrong++ == 0)
+			if (checker.wrong++ == 0)
 				std::printf("first wrong: %" PRId64
 					    " gave \"%s\" on standard output, "
 					    "\"%s\" on standard error, status %d\n",
@@ -105,10 +117,54 @@
 					    got.status);
 		}
 	}
-	std::printf("%" PRId64 " values from %" PRId64 " to %" PRId64 ": %" PRId64
-		    " \"yes\", %" PRId64 " wrong\n",
-		    whole.size(), whole.lo, whole.hi, said_yes, wrong);
-	return wrong == 0;
+}
+
+// Prints the counts; which says what values they are of.  True when no
+// answer was wrong.
+bool report(const Checker& checker, const std::string& which)
+{
+	std::printf("%" PRId64 " values %s: %" PRId64 " \"yes\", %" PRId64 " wrong\n",
+		    checker.values, which.c_str(), checker.said_yes, checker.wrong);
+	return checker.wrong == 0;
+}
+
+// The whole of one range, checked and reported.
+bool check(Range whole)
+{
+	Checker checker;
+	check_each(checker, whole, small_primes());
+	return report(checker,
+		      "from " + std::to_string(whole.lo) + " to " + std::to_string(whole.hi));
+}
+
+// The values within reach of each prime's square and of its product with the
+// next prime: the composites whose least factor is nearest to their root.
+// They come in rising order, and no value is in two ranges.  All are ints:
+// the last of the primes is 46337, and its square is 2147117569.
+std::vector<Range> near_squares(const std::vector<std::int64_t>& primes)
+{
+	std::vector<Range> ranges;
+	std::int64_t next = int_min; // the least value not yet in a range
+	const auto add = [&ranges, &next](std::int64_t centre) {
+		ranges.push_back({.lo = std::max(next, centre - reach), .hi = centre + reach});
+		next = centre + reach + 1;
+	};
+	for (std::size_t i = 0; i < primes.size(); ++i) {
+		add(primes[i] * primes[i]);
+		if (i + 1 < primes.size())
+			add(primes[i] * primes[i + 1]);
+	}
+	return ranges;
+}
+
+// All of those ranges, checked by one program and reported as one.
+bool check_squares()
+{
+	const std::vector<std::int64_t> primes = small_primes();
+	Checker checker;
+	for (const Range part : near_squares(primes))
+		check_each(checker, part, primes);
+	return report(checker, "near squares of primes and products of neighbouring primes");
 }
 
 // Counts of primes published independently of any code here: pi(10^9) and
@@ -172,14 +228,16 @@
 {
 	if (argc == 2 && std::strcmp(argv[1], "--published") == 0)
 		return counts() ? 0 : 1;
-	if (argc != 3)
-		die("usage: sieve_check LO HI | sieve_check --published");
-	const Range whole{.lo = number(argv[1]), .hi = number(argv[2])};
-	if (whole.lo > whole.hi)
-		die("LO is above HI");
 	// main looks at its process's standard input on every run, though here
 	// it reads a buffer: with none open, that is one failed fstat rather
 	// than it and two seeks, for each of up to 4.3 billion runs.
 	(void)close(STDIN_FILENO);
+	if (argc == 2 && std::strcmp(argv[1], "--squares") == 0)
+		return check_squares() ? 0 : 1;
+	if (argc != 3)
+		die("usage: sieve_check LO HI | sieve_check --squares | sieve_check --published");
+	const Range whole{.lo = number(argv[1]), .hi = number(argv[2])};
+	if (whole.lo > whole.hi)
+		die("LO is above HI");
 	return check(whole) ? 0 : 1;
 }
